lexLine does not treat a NUL character the way trim does. For an untrimmed line with an embedded NUL, the key and value stop at the NUL, but a comment that starts behind it is still returned, and an annotation can be closed by a bracket behind it. The reference model should follow one rule: a line ends at its first NUL for every field. Lines without a NUL must lex as before.

trim cuts its text at the first NUL before it strips white space, so in this model a NUL ends a text. lexLine does not apply that rule up front. Its loop looks for the "#" over the whole of line, and both working and comment are taken from the uncut line. working then goes through trim, which drops everything from the NUL on. comment has already been taken by then, and it may begin behind the very NUL at which the key and value stop. The header describes the argument as one trimmed line, and a trimmed line holds no NUL, so parsing that respects this contract is not affected. A direct call with a raw line gets fields that disagree about where the line ends, which is a poor property for a model that is meant to be plainly right.

Take a line made of "key v", a NUL and " # note". The NUL is at index 5 and the "#" at index 7. Today hash becomes 7, trim reduces working to "key v", and comment is "# note". With the line cut first, the text is just "key v", hash stays npos, working is "key v" and comment is empty. A second case is "key 5 #<int", a NUL and "> n". Today comment holds the NUL and the ">" behind it, whereas after the cut it is only "#<int". The annotation scan further down works on comment, so it probably accepts that late ">" today and will treat the annotation as unclosed once the line is cut. That is the intended reading, because the bracket is not part of the line.

The cut belongs at the top of lexLine, before the search for "#". Trimming comment at the point where it is taken would repair the second case but not the first, since a comment that starts behind the NUL contains no NUL itself. Calling trim on the whole line would also work, but it strips white space that this step has no need to touch. I prefer to share only the NUL rule, so the expression inside trim becomes a small file-local helper, cutAtNul, which both functions call. The rule then exists once, and the header does not change.

Without a NUL, find returns npos and substr keeps the whole text, so the loop sees the same characters and hash, working and comment come out as they do now. The backslash check is unaffected, because it looks at the character before a "#" that is itself in front of the NUL. If the NUL is the first character, the text is empty, the loop does not run, and both strings are empty. trim itself returns what it returned before.

A test should pin both example lines through lexLine directly, with the NUL built into a std::string of explicit length, because a plain literal would end at it. It should also check a line whose "#" comes before the NUL, where the comment has to keep its text up to the NUL.

@@ -5,9 +5,18 @@
 
 bool isWhiteSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+namespace {
+
+// `text` up to its first NUL character.
+std::string cutAtNul(const std::string &text) {
+    // find returns npos when there is no NUL, and substr then keeps the whole text.
+    return text.substr(0, text.find('\0'));
+}
+
+}  // namespace
+
 std::string trim(const std::string &text) {
-    // find returns npos when there is no NUL, and substr then keeps the whole text.
-    const std::string cut = text.substr(0, text.find('\0'));
+    const std::string cut = cutAtNul(text);
     size_t begin = 0;
     size_t end = cut.size();
     while (begin < end && isWhiteSpace(cut[begin])) ++begin;
@@ -49,18 +58,22 @@
 }
 
 LineFields lexLine(const std::string &line, bool in_list) {
+    // The line ends at its first NUL, as in trim. The cut comes before the split, so that a "#" or
+    // a closing bracket behind the NUL does not count.
+    const std::string text = cutAtNul(line);
+
     // The comment starts at the first "#" not right after a backslash.
     size_t hash = std::string::npos;
-    for (size_t i = 0; i < line.size(); ++i) {
+    for (size_t i = 0; i < text.size(); ++i) {
         // An escaped "\#" stays part of the value; in "a\#b # c" the comment starts at the second
         // "#".
-        if (line[i] == '#' && (i == 0 || line[i - 1] != '\\')) {
+        if (text[i] == '#' && (i == 0 || text[i - 1] != '\\')) {
             hash = i;
             break;
         }
     }
-    std::string working = hash == std::string::npos ? line : line.substr(0, hash);
-    std::string comment = hash == std::string::npos ? std::string() : line.substr(hash);
+    std::string working = hash == std::string::npos ? text : text.substr(0, hash);
+    std::string comment = hash == std::string::npos ? std::string() : text.substr(hash);
 
     // Tabs become blanks first, so the key ends at the first blank or tab.
     working = trim(replace(working, "\t", " "));
